The FTP server fixture has an `asciiText` option, but nothing in the server tests covers it. The helpers that run a whole download or upload session always send `TYPE I`, so a line-end translation that broke, or that stayed on when it should be off, would go unnoticed. Please cover `TYPE A` downloads and uploads on both servers, with `asciiText` set and with the default options. The default case differs between pyftpdlib and vsftpd, and the tests should state that difference. `TYPE I` transfers must be shown to stay untranslated while `asciiText` is on.

`Retrieve` and `Store` each log in and then send a fixed `TYPE I` before they open the passive connection. Any test built on them can therefore only see bytes move unchanged. The contents around `kHello` and `kUpload` serve the same purpose: they hold CR LF, NUL and high bytes to prove that image transfers alter nothing. No matching content exists for a text transfer.

The fixture does promise something about text. `FtpServerOptions::asciiText` makes vsftpd honour ASCII transfers, with LF on disk and CR LF on the wire. pyftpdlib does so always, whatever the option says. With the option off, vsftpd moves the bytes of a `TYPE A` transfer unchanged. Engine tests that rely on text mode probably depend on this promise, and a mistake in the fixture would look like an engine fault there. It is better to pin it down in the fixture's own suite.

The smallest way to reach it is to let the two session helpers take the transfer type. I give each a trailing `char type = 'I'` and build the command from it. A call that names no type still sends `TYPE I`, so its session is the same as today. Writing out the `TYPE A` sessions by hand inside the tests would also work, as `AccountStoresNewAndPutFiles` does for its uploads, but it would repeat the login, `PASV` and reply checks for every transfer. The helpers already do all of that.

The new parameter comes after `offset`, so a text transfer has to pass 0 for the offset. That is slightly awkward, but it keeps the meaning of every existing positional argument. It also suits the tests, because 0 means that no `REST` is sent. I do not want to combine `REST` with `TYPE A` here: an offset into translated text is ambiguous, and the fixture's description of `asciiText` says nothing about it.

The content needs two forms, one for the disk and one for the wire. I use `first line`, an empty line and `third line`. The disk form ends each line in LF and is 23 bytes long, while the wire form ends each in CR LF and is 26 bytes long. The empty line puts two line ends next to each other, which catches a translation that handles only the first of a pair. The disk form holds no CR at all, because servers may reasonably differ on whether a CR LF already on disk gains another CR. That difference is not what these tests are about.

Take a download of the 23-byte disk form from a server started with `asciiText`. Under the present helper the session sends `TYPE I` and the client gets the same 23 bytes, whether or not the option works. With type `'A'` the session sends `TYPE A`, and the client must get the 26-byte wire form. An upload goes the other way: 26 bytes sent under `TYPE A` must leave 23 bytes on disk, while the same 26 bytes sent under `TYPE I` must be stored as 26.

The option's default is where the two servers part. On a server started without `asciiText`, a `TYPE A` download of the 23-byte file gives 26 bytes from pyftpdlib and 23 bytes from vsftpd. The suite already describes such differences in `ServerRow`, as it does with `anonymousUserCode`, so I add an `asciiByDefault` flag there, true for pyftpdlib and false for vsftpd. A comparison with the server's name inside the test would hide the fact in a condition. In the row it stands beside the other known difference, and the comment above `kServers` can explain both.

That makes two tests. The first replaces the fixture's server with one that has `asciiText` set, puts the text file there, and downloads it by each login in `kLogins`, once as `TYPE A` and once as `TYPE I`. It then stores the wire form under both types and reads the results from disk. Reading the file directly matters, since fetching an upload back with `TYPE A` could hide a missing translation: a server that translated in neither direction would return exactly what was sent.

The second test keeps the server that the fixture has already started, so it really covers the default options. It does one `TYPE A` download and one `TYPE A` upload and takes the expected form from the row. For vsftpd this is the check that `asciiText` makes a difference at all. Without it, a configuration that always translated would pass the first test.

In the first test I set `asciiText` on a named `FtpServerOptions` object instead of passing a positional list. The field comes after the folder and the speed limit, and a bare `true` in third place would tell a reader little. Both texts can be plain string literals without the `s` suffix that `kUpload` needs, because neither contains a NUL. The comments on the two helpers also have to mention the type, since they describe what the session sends.

@@ -39,6 +39,11 @@
 // the old content shows.
 const std::string kUpload = "upload\r\n\0\x80\xfe\xff done\n"s;
 
+// One text in the two forms of a translated TYPE A transfer: LF on disk, CR LF on the wire. The
+// empty line puts two line ends next to each other.
+const std::string kTextOnDisk = "first line\n\nthird line\n";
+const std::string kTextOnWire = "first line\r\n\r\nthird line\r\n";
+
 // Large enough to take seconds at kRate; random, so that a piece in the wrong place shows.
 const std::string kBig = RandomBytes(256 * 1024, 11);
 // 256 * 1024 bytes at 65536 bytes per second gives 262144 / 65536 = 4 seconds for one transfer of
@@ -59,6 +64,8 @@
     const char* greeting;
     // The reply to USER anonymous.
     int anonymousUserCode;
+    // Whether TYPE A translates line ends without FtpServerOptions::asciiText.
+    bool asciiByDefault;
 };
 
 // gtest prints a parameter through this, so failure messages name the server instead of dumping
@@ -68,10 +75,11 @@
 }
 
 // pyftpdlib asks anonymous for a password (331), while vsftpd logs anonymous in on USER alone
-// (230); LogIn sends PASS only after a 331.
+// (230); LogIn sends PASS only after a 331. pyftpdlib always translates TYPE A, vsftpd only when
+// asciiText is set.
 const ServerRow kServers[] = {
-    {"pyftpdlib", FtpServerKind::PyFtpd, "220 Qvex test pyftpdlib ready.", 331},
-    {"vsftpd", FtpServerKind::Vsftpd, "220 Qvex test vsftpd ready.", 230},
+    {"pyftpdlib", FtpServerKind::PyFtpd, "220 Qvex test pyftpdlib ready.", 331, true},
+    {"vsftpd", FtpServerKind::Vsftpd, "220 Qvex test vsftpd ready.", 230, false},
 };
 
 // A user and password pair that LogIn sends as they are.
@@ -335,12 +343,12 @@
     }
 
     // RETR through a passive connection in a session of its own, after REST `offset`
-    // unless it is 0.
+    // unless it is 0. `type` is the letter of the TYPE command; `bytes` are those on the wire.
     void Retrieve(const std::string& name, std::string& bytes, const LoginRow& login = kLogins[1],
-                  size_t offset = 0) {
+                  size_t offset = 0, char type = 'I') {
         Control control;
         ASSERT_NO_FATAL_FAILURE(LogIn(control, login));
-        ASSERT_NO_FATAL_FAILURE(Expect(control, "TYPE I", 200));
+        ASSERT_NO_FATAL_FAILURE(Expect(control, std::string("TYPE ") + type, 200));
         TcpSocket data;
         ASSERT_NO_FATAL_FAILURE(OpenPassive(control, data));
         if (offset != 0) {
@@ -356,11 +364,12 @@
     }
 
     // STOR of `bytes` by the account in a session of its own, after REST `offset` unless it
-    // is 0.
-    void Store(const std::string& name, const std::string& bytes, size_t offset = 0) {
+    // is 0. `type` is the letter of the TYPE command; `bytes` go on the wire as they are.
+    void Store(const std::string& name, const std::string& bytes, size_t offset = 0,
+               char type = 'I') {
         Control control;
         ASSERT_NO_FATAL_FAILURE(LogIn(control, kLogins[1]));
-        ASSERT_NO_FATAL_FAILURE(Expect(control, "TYPE I", 200));
+        ASSERT_NO_FATAL_FAILURE(Expect(control, std::string("TYPE ") + type, 200));
         TcpSocket data;
         ASSERT_NO_FATAL_FAILURE(OpenPassive(control, data));
         if (offset != 0) {
@@ -519,6 +528,38 @@
         EXPECT_EQ(ReadFileBytes(server_->path(name)), kUpload);
     }
     ASSERT_NO_FATAL_FAILURE(Expect(control, "QUIT", 221));
+}
+
+// With asciiText both servers translate TYPE A, and TYPE I still moves the bytes unchanged.
+TEST_P(FtpServersTest, AsciiTextTranslatesLineEndsInTypeAOnly) {
+    FtpServerOptions options;
+    options.asciiText = true;
+    ASSERT_TRUE(Start(options)) << server_->problem();
+    ASSERT_TRUE(server_->PutFile("text.txt", kTextOnDisk));
+    for (const LoginRow& login : kLogins) {
+        SCOPED_TRACE(login.user);
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(Retrieve("text.txt", bytes, login, 0, 'A'));
+        EXPECT_EQ(bytes, kTextOnWire);
+        ASSERT_NO_FATAL_FAILURE(Retrieve("text.txt", bytes, login));
+        EXPECT_EQ(bytes, kTextOnDisk);
+    }
+    // Read from disk: a download could undo, or hide the lack of, a translation.
+    ASSERT_NO_FATAL_FAILURE(Store("ascii.txt", kTextOnWire, 0, 'A'));
+    EXPECT_EQ(ReadFileBytes(server_->path("ascii.txt")), kTextOnDisk);
+    ASSERT_NO_FATAL_FAILURE(Store("image.txt", kTextOnWire));
+    EXPECT_EQ(ReadFileBytes(server_->path("image.txt")), kTextOnWire);
+}
+
+// The fixture's own server has the default options, where the two kinds differ.
+TEST_P(FtpServersTest, TypeAWithoutAsciiTextDependsOnTheServer) {
+    const bool translates = GetParam().asciiByDefault;
+    ASSERT_TRUE(server_->PutFile("text.txt", kTextOnDisk));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(Retrieve("text.txt", bytes, kLogins[1], 0, 'A'));
+    EXPECT_EQ(bytes, translates ? kTextOnWire : kTextOnDisk);
+    ASSERT_NO_FATAL_FAILURE(Store("ascii.txt", kTextOnWire, 0, 'A'));
+    EXPECT_EQ(ReadFileBytes(server_->path("ascii.txt")), translates ? kTextOnDisk : kTextOnWire);
 }
 
 TEST_P(FtpServersTest, AnonymousCannotStore) {
